The month calendar's tests should also cover the refresh of today from a clock reading the caller has already made, which is what the clock's tick uses. Pin down that a later time on the day shown repaints nothing, that a new day repaints the calendar once and moves today, and that a clock set back a day does the same. Otherwise a needless repaint on each tick could go unnoticed.

TMonthCalendar has two forms of refreshToday(). One takes no argument and reads the clock itself. The other takes a core::LocalInstant that the caller has already read, and the header says the clock's tick uses it so that one reading serves both its own text and the calendar. The slot list has refreshShowsANewDayOnly, whose last check compares todayShown() with setTo, but that case probably goes through the form without an argument. None of the slots around it is named for a reading handed in.

The gap matters because the tick form is called repeatedly while the day stays the same. A reading carries hour, minute, second and millisecond next to the date. If the comparison ever took in the whole reading instead of its day, the calendar would repaint on every tick and still show the right date. A check of todayShown() alone would pass, so the number of paints has to be checked as well.

I prefer a slot of its own to another column in the existing table. What is interesting here is a sequence of ticks on one living calendar: the header describes the calendar as remembering the day it last compared and the mark it compared that day with, and only successive calls exercise that memory. Separate rows would each start with a fresh calendar. A small local table of readings, each with the number of paints recorded by then, keeps the sequence readable and states every expected total outright.

The calendar starts at noon on 15 March 2023. A tick at 18:00 that day must leave the count at 0. A tick at 09:00 on 16 March must bring it to 1 and todayShown() to 16 March. One second later the count must still be 1. A tick at 09:00 on 15 March, as after the clock is set back, must bring it to 2 and return todayShown() to 15 March. At present the first pair of readings, 18:00 and then the next morning, has no such expectation in the neighbouring lines, whereas the new slot fails if the first one paints at all or the second one paints twice.

Two details need care. The pinned clock has to be set to the same reading that is passed in, because the picture probably asks the program's clock for today when it is painted, and a disagreement would test something the tick never does. The readings also stay hours away from midnight, so the calendar's own wake-up at midnight should not add a paint of its own. After the expected count is reached, a wait of 50 milliseconds and a second comparison catch a late extra paint, which a check that stops at the first match would miss.

@@ -93,6 +93,7 @@
     void todayMovesAtMidnight();
     void refreshShowsANewDayOnly_data();
     void refreshShowsANewDayOnly();
+    void refreshWithAReadingAlreadyMade();
     void footerText_data();
     void footerText();
     void keys_data();
@@ -539,6 +540,36 @@
     QTest::qWait(50); // and no paint follows
     QCOMPARE(painted.regions(&shown.calendar).size(), paints);
     QCOMPARE(shown.calendar.todayShown(), setTo);
+}
+
+// The clock's tick hands over the reading it made for its own text: the calendar is repainted
+// once when the day of the reading changes, on or back, and never for the time of day alone.
+void TstMonthCalendar::refreshWithAReadingAlreadyMade() {
+    ScopedClock clock(NoonOf(QDate(2023, 3, 15)));
+    ShownCalendar shown(QDate(2023, 3, 1));
+    QVERIFY(shown.exposed);
+    QTRY_COMPARE(shown.calendar.todayShown(), QDate(2023, 3, 15));
+    PaintRecorder painted;
+    painted.watch(&shown.calendar);
+    struct Tick {
+        core::LocalInstant reading;
+        int paints; // recorded by then, this tick's included
+    };
+    const Tick ticks[] = {
+        {{2023, 3, 15, 18, 0, 0, 0}, 0}, // later on the day shown
+        {{2023, 3, 16, 9, 0, 0, 0}, 1},  // the next day
+        {{2023, 3, 16, 9, 0, 1, 0}, 1},  // a second on
+        {{2023, 3, 15, 9, 0, 0, 0}, 2},  // the system clock set back a day
+    };
+    for (const Tick& tick : ticks) {
+        clock.set(tick.reading); // the clock agrees with the reading handed over
+        shown.calendar.refreshToday(tick.reading);
+        QTRY_COMPARE(painted.regions(&shown.calendar).size(), tick.paints);
+        QTest::qWait(50); // and no paint follows
+        QCOMPARE(painted.regions(&shown.calendar).size(), tick.paints);
+        QCOMPARE(shown.calendar.todayShown(),
+                 QDate(tick.reading.year, tick.reading.month, tick.reading.day));
+    }
 }
 
 void TstMonthCalendar::footerText_data() {
